The bad-input test claims that the reader frees what it created, but without a leak checker it only sees that the surviving root owns nothing. Its second reading, where the file creates its own root, passes whatever happens short of a foreign exception. In both readings, probes left behind should fail the test by themselves, as should a root left behind or a missing read error in the second.

The name of RaisesAReadErrorAtTheLineAndFreesWhatWasCreated promises two things, and the second is barely checked. After the first reading the test looks at Root.ComponentCount(), which only tells me that the components have left their owner's list. A reader that took a probe out of Root without deleting it would pass. The second reading is weaker still: the catch block for EReadError is empty and nothing follows it, so a file that is accepted passes as quietly as one that is refused. The comment there leaves the leak to LSan, which helps only in a build that has it.

I want the test to see the objects themselves. A small mark held as a member, which raises LiveObjects when it is constructed and lowers it when it is destroyed, does that without touching any constructor. TJournalForm inherits its constructors with a using declaration, so a member fits there better than a hand-written constructor and destructor pair. I prefer a member to a second base class as well, because the published lists are found through a class's run-time type and its ancestors, and I do not want to give the fixtures an unusual ancestry. TProbe and TJournalForm each hold one mark, and descendants of TProbe are counted through it.

The second reading needs a root that is counted. A plain TForm carries no mark, so I read the same text with the first ": TForm" turned into ": TJournalForm". TJournalForm descends from TForm and is registered for creation by name. The replacement stays on the same line, so it moves no later text to another line. A text without ": TForm", such as an empty one, is passed on as it is. I compare with the count taken at the start of the test and not with zero, so that one leaking case does not make the cases after it fail in the same process.

Take a text whose TForm root holds one TProbe and then a wrong value, and suppose that the reader detaches the probe but forgets to delete it. Under the present lines ComponentCount() is 0 and the test passes. With the count, LiveObjects is LiveBefore + 1 after the first reading and the comparison fails. If the second reading loses both the root and its probe, that adds two more, where today nothing is noticed without LSan. If CreateComponentFromText returns a component for such a text, the present code deletes it and passes, while EXPECT_THROW reports the missing EReadError.

I expect EReadError in the second reading but do not repeat the line and message checks, which the first reading already makes. Both functions probably share one parser, so every text refused by the first should be refused by the second; that is the one assumption to confirm when the suite runs. The mark covers only these two fixture classes, so a leaked library control such as a TEdit is still left to LSan.

@@ -78,9 +78,22 @@
 // What the reader did to the components, in order.
 std::vector<std::string> Journal;
 
+// How many objects holding a TLiveMark exist at the moment. The bad-input test compares it before
+// and after a failed reading, so an object left behind is noticed without a leak checker.
+int LiveObjects = 0;
+struct TLiveMark {
+    TLiveMark() { ++LiveObjects; }
+    ~TLiveMark() { --LiveObjects; }
+    TLiveMark(const TLiveMark&) = delete;
+    TLiveMark& operator=(const TLiveMark&) = delete;
+};
+
 // A windowed control that notes the component state its setters and Loaded see.
 class TProbe : public TWinControl {
     VCL_CLASS(TProbe)
+private:
+    TLiveMark FLiveMark;
+
 public:
     // Sets the field to True to agree with the True default that ProbeProperties declares for
     // TabStop. The writer leaves out a value equal to its declared default, so a constructor that
@@ -191,6 +204,9 @@
 // create.
 class TJournalForm : public TForm {
     VCL_CLASS(TJournalForm)
+private:
+    TLiveMark FLiveMark;
+
 public:
     using TForm::TForm;
     void Loaded() override {
@@ -1048,6 +1064,7 @@
     Methods.Add<TNotifyEvent>("FormCreate", [](TObject*) {});
     TForm Root(nullptr);
     Root.SetName("Root");
+    const int LiveBefore = LiveObjects;
     try {
         ReadComponentText(C.Text, &Root, &Methods);
         FAIL() << "no exception";
@@ -1059,18 +1076,24 @@
     // The root belongs to the test and survives the error, so the reader itself has to remove the
     // components it had already added, such as the probe in Head.
     EXPECT_EQ(Root.ComponentCount(), 0);
+    // The empty list only shows that the components left their owner, the count that they are gone.
+    EXPECT_EQ(LiveObjects, LiveBefore);
     // Both flags have to be cleared on the way out through the exception as well, or the surviving
     // form would go on behaving as if a file were being read.
     EXPECT_FALSE(Root.ComponentState().Contains(csLoading));
     EXPECT_FALSE(Root.ComponentState().Contains(csReading));
 
-    // The same file creating its own root leaves nothing behind either (LSan would tell).
-    try {
-        // The delete only matters if no exception comes. When one does, no pointer is returned,
-        // and the reader must have freed the root it created.
-        delete CreateComponentFromText(C.Text, nullptr, &Methods);
-    } catch (const EReadError&) {
-    }
+    // The same file creating its own root leaves nothing behind either. The root becomes a
+    // TJournalForm, which is registered above and holds a mark, so that it is counted like the
+    // probes. Classes without a mark are left to LSan.
+    std::string OwnRoot = C.Text;
+    const std::string RootClass = ": TForm";
+    if (const size_t At = OwnRoot.find(RootClass); At != std::string::npos)
+        OwnRoot.replace(At, RootClass.size(), ": TJournalForm");
+    // The delete only matters if no exception comes. When one does, no pointer is returned, and
+    // the reader must have freed the root it created.
+    EXPECT_THROW(delete CreateComponentFromText(OwnRoot, nullptr, &Methods), EReadError);
+    EXPECT_EQ(LiveObjects, LiveBefore);
 }
 
 // Test names may hold only letters, digits and underscores, so "two-character char" becomes
